`RegionPyramid::Ensure` recomputes the whole bounding box of the valid rectangle and the requested one whenever the request reaches outside what is valid, even if most of that box is already done. The Lucas-Kanade search grows a level in small steps, so the same pixels get copied or reduced repeatedly, on the levels below as well. Growing a valid level should cost about as much as the area it lacks, plus the level pixels that new padding repeats. Pixel values and the rectangle reported by `Valid` must stay exactly as they are today.

`Ensure` returns early when the clipped `rect` already lies inside `valid`. In every other case it takes `target`, the bounding box of both rectangles, and treats it as if nothing in it were known. It passes the reflected span of all of `target` to `Fill`, and it then walks every pixel of `target` to copy the padding. The comment above `target` admits this: parts already done are computed again.

The cost grows with the number of calls, because each small extension pays for everything accumulated so far. It also spreads downwards, since above level 0 `Fill` runs `pyrDown` over a source region with about four times the pixels of its `inside` rectangle. The tracker calls `Ensure` with search windows and widened reaches, so a sequence of overlapping requests on one level is probably the normal pattern.

Take a level above 0, far from its borders, with `valid` at (100, 100) and size 40 x 40, and a request at (110, 100) of the same size. `target` is then 50 x 40 at (100, 100). The present lines fill all 2000 pixels, and the source region is 103 x 83 pixels starting at (198, 198). What is actually missing is a 10 x 40 strip at (140, 100). Filling that strip alone writes 400 pixels from a 23 x 83 source starting at (278, 198), which is 1909 source pixels instead of 8549.

I want to keep `valid` as a single rectangle, because `Valid` reports one and the early return depends on a simple containment check. A list of rectangles or a tile mask would avoid filling the gap between distant requests, but it would change what `Valid` means. A rectangle contained in `target` leaves at most four strips around it, so subtracting `valid` from `target` gives the saving without a new representation. `MissingStrips` does this, and returns `target` as its single non-empty part when `valid` is empty, so a first request does the same work as now.

The order of the strips matters. The strips above and below are as wide as `valid`, and the strips on the left and right are as high as `target`. If I handle them in that order and join each one to `valid` when it is finished, `valid` is a fully computed rectangle at every step, and it equals `target` after the last strip. The strips do not overlap, so no pixel of `target` is visited twice by the padding copy.

Padding needs the most care. A strip in the padding repeats level pixels that can lie outside the strip, and even outside `target`. I therefore keep `ReflectedSpan`, but apply it to each strip, so that `Fill` covers whatever the padding copy reads. When those level pixels already lie inside `valid`, no fill is needed. For example, with `valid` at (0, 0) and size 100 x 100 on a larger level, and a request for columns -5 to 99 of the same rows, the left strip reads columns 1 to 5. The present lines fill all 10000 level pixels again, whereas the new ones skip `Fill` and copy 500 padding pixels.

If the reflected rectangle lies only partly inside `valid`, I fill all of it. That rewrites some pixels that are already valid, but with the same values, and the overlap is limited to what the strip's reflection reads. Splitting that rectangle again would save little and make the loop harder to follow.

Reducing a narrow strip must give the same values as reducing a large region. The source rectangle in `Fill` starts at an even column and row two pixels early, and it extends two pixels past the last kernel centre. Clipping only happens at the real edge of the level below, where reflection is what the full reduction uses too. The argument does not depend on the size of `inside`, so it also holds for a strip one pixel wide.

Strips do have one side effect on `Fill`. `pyrDown` writes into `reduced_` and reallocates it whenever the output size differs, and a wide strip followed by a tall one would trigger that within one `Ensure` call. I let `reduced_` only grow and give `pyrDown` a view of its top-left part with exactly the output size. The cost is that the scratch matrix keeps the largest width and height it has needed. The growth comes after the recursive `Ensure` call, because deeper levels use the same matrix and may already have grown it.

The padding loop itself does not change, but it moves into `CopyPadding`, which takes the strip as its rectangle. That keeps the loop over strips in `Ensure` short: work out the level pixels, fill them if needed, copy the padding, extend `valid`. The file now uses `std::array` and also `std::max` in `Fill`, so I include `<array>` and `<algorithm>` directly.

A test should grow one level through several requests and compare every pixel of `Valid(level)` with the pyramid computed over the whole frame. Useful sequences extend the rectangle on each side in turn, jump to a distant rectangle so that the gap must be filled, and start inside the level before reaching into a padding corner. It should also check that `Valid(level)` equals the bounding box of the clipped requests after each step. Odd image sizes belong in the set, because the right and bottom edges of the reduction depend on parity.

@@ -1,11 +1,13 @@
 /*
  * Builds an image pyramid lazily, one rectangle at a time. Reset lays out the padded levels and
- * marks them all as uncomputed. Ensure then grows one level's valid rectangle through Fill, which
- * calls Ensure on the level below until level 0 copies from the image. Reset must come first,
- * because the other methods index the vectors it sizes.
+ * marks them all as uncomputed. Ensure then grows one level's valid rectangle by the strips it
+ * lacks. Each strip goes through Fill, which calls Ensure on the level below until level 0 copies
+ * from the image. Reset must come first, because the other methods index the vectors it sizes.
  */
 #include "Tracker/RegionPyramid.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 
@@ -28,6 +30,32 @@
 
 uint8_t* PixelAt(const cv::Mat& m, int y, int x) {
   return m.data + static_cast<ptrdiff_t>(y) * static_cast<ptrdiff_t>(m.step) + static_cast<ptrdiff_t>(x) * m.elemSize();
+}
+
+// The parts of target that valid lacks, given that target contains valid; some can be empty. Added
+// to valid in this order, each part gives a full rectangle again: the strips above and below are as
+// wide as valid, the strips left and right as high as target.
+std::array<cv::Rect, 4> MissingStrips(cv::Rect valid, cv::Rect target) {
+  if (valid.empty()) return {{target}};
+  const cv::Point validEnd = valid.br();
+  const cv::Point targetEnd = target.br();
+  return {{cv::Rect(valid.x, target.y, valid.width, valid.y - target.y),
+           cv::Rect(valid.x, validEnd.y, valid.width, targetEnd.y - validEnd.y),
+           cv::Rect(target.x, target.y, valid.x - target.x, target.height),
+           cv::Rect(validEnd.x, target.y, targetEnd.x - validEnd.x, target.height)}};
+}
+
+// The padding part of the strip repeats the level reflected.
+void CopyPadding(const cv::Mat& L, cv::Rect strip) {
+  const size_t pixel = L.elemSize();
+  for (int y = strip.y; y < strip.y + strip.height; ++y) {
+    const bool rowInside = y >= 0 && y < L.rows;
+    const int sy = Reflect(y, L.rows);
+    for (int x = strip.x; x < strip.x + strip.width; ++x) {
+      if (rowInside && x >= 0 && x < L.cols) continue;
+      std::memcpy(PixelAt(L, y, x), PixelAt(L, sy, Reflect(x, L.cols)), pixel);
+    }
+  }
 }
 
 }  // namespace
@@ -66,26 +94,20 @@
   rect &= cv::Rect(-pad_.width, -pad_.height, L.cols + 2 * pad_.width, L.rows + 2 * pad_.height);
   cv::Rect& valid = valid_[level];
   if (rect.empty() || (valid & rect) == rect) return;
-  // Valid stays a single rectangle, so the whole bounding box is computed again, including parts
-  // already done.
+  // Valid stays a single rectangle, so it grows to the whole bounding box, strip by strip.
   const cv::Rect target = valid.empty() ? rect : (valid | rect);
 
-  int x0, x1, y0, y1;
-  ReflectedSpan(target.x, target.x + target.width, L.cols, x0, x1);
-  ReflectedSpan(target.y, target.y + target.height, L.rows, y0, y1);
-  Fill(level, cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1));
-
-  // The padding part of the target repeats the level reflected.
-  const size_t pixel = L.elemSize();
-  for (int y = target.y; y < target.y + target.height; ++y) {
-    const bool rowInside = y >= 0 && y < L.rows;
-    const int sy = Reflect(y, L.rows);
-    for (int x = target.x; x < target.x + target.width; ++x) {
-      if (rowInside && x >= 0 && x < L.cols) continue;
-      std::memcpy(PixelAt(L, y, x), PixelAt(L, sy, Reflect(x, L.cols)), pixel);
-    }
+  for (const cv::Rect& strip : MissingStrips(valid, target)) {
+    if (strip.empty()) continue;
+    int x0, x1, y0, y1;
+    ReflectedSpan(strip.x, strip.x + strip.width, L.cols, x0, x1);
+    ReflectedSpan(strip.y, strip.y + strip.height, L.rows, y0, y1);
+    const cv::Rect inside(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    // A strip in the padding often repeats pixels that are valid already.
+    if ((valid & inside) != inside) Fill(level, inside);
+    CopyPadding(L, strip);
+    valid = valid.empty() ? strip : (valid | strip);
   }
-  valid = target;
 }
 
 void RegionPyramid::Fill(int level, cv::Rect inside) {
@@ -100,9 +122,15 @@
                           cv::Rect(0, 0, below.cols, below.rows);
   // This recursion ends before reduced_ is written, so one scratch matrix serves every level.
   Ensure(level - 1, source);
-  cv::pyrDown(below(source), reduced_);
-  // For inside.x 5 and width 3, source starts at 8 and reduced_ at column 4, so the copy skips one
+  // Strips differ in shape from call to call, so the scratch matrix only grows, and each call
+  // writes to a top-left part of exactly the size that pyrDown produces.
+  const cv::Size half((source.width + 1) / 2, (source.height + 1) / 2);
+  if (reduced_.cols < half.width || reduced_.rows < half.height || reduced_.type() != below.type())
+    reduced_.create(std::max(reduced_.rows, half.height), std::max(reduced_.cols, half.width), below.type());
+  cv::Mat reduced = reduced_(cv::Rect(cv::Point(0, 0), half));
+  cv::pyrDown(below(source), reduced);
+  // For inside.x 5 and width 3, source starts at 8 and reduced at column 4, so the copy skips one
   // column.
-  reduced_(cv::Rect(inside.x - source.x / 2, inside.y - source.y / 2, inside.width, inside.height))
+  reduced(cv::Rect(inside.x - source.x / 2, inside.y - source.y / 2, inside.width, inside.height))
       .copyTo(levels_[level](inside));
 }
